On the bulk VAT key page, the product group list and the "Termék kódtól" box accept input whatever range is selected. A user can pick a group while "Összes termék" is still selected and believe that only that group will change. The change may touch a great many products, so the page should make its scope plain. Allow group input only for the group range and starting-code input only for the individual range. Below the selection box, state in words the old key, the new key and the range currently chosen. What the button sends and returns must stay the same.

The frame gathers one parameter row, and the Módosítás button hands that row to the product service. The range is a number in tartomany, written by three radio buttons: 0 for all products, 1 for a product group and 2 for an individual selection. The group combo box and the starting-code edit are bound to other fields of the same row.

The weakness is that nothing ties those inputs to the range. cbCikkcsoport and edKodtol are created and bound, and their state is then left alone, while edKodig is explicitly disabled. The group and the starting code can therefore be filled in under any range, and choosing one does not move the radio group.

Take a user who opens the page, picks the group Pékáru and leaves the radio group where refreshFrame puts it. Today the row then holds that group together with tartomany 0, and 0 means Összes termék. The combo box shows Pékáru while the range says all products, and no text on the page points out the contradiction.

With the new behaviour cbCikkcsoport is disabled at that moment, because it is enabled only when tartomany is 1. The user has to select Termékcsoport first, and that selection enables the list. Selecting Egyedi kiválasztás, which is 2, disables the list again and enables edKodtol. edKodig stays disabled as it is now, since this change gives it no new role.

Disabling the inputs is not quite enough, because the choice is still spread over two group boxes. I therefore add a word-wrapped label under the selection box that puts it into one sentence. If the old key shows as 27%, the new one as 5% and the group is Pékáru, it reads "Régi ÁFA kulcs: 27%; új ÁFA kulcs: 5%; tartomány: termékcsoport: Pékáru." With tartomany 0 the last part becomes "összes termék", even if a group is still stored in the row.

I considered a confirmation question before the service call. It would catch the same mistake, but btnAfaModositasClick is also called directly by tests that check its return value, and a question would make that result depend on an answer. A sentence that is always on the page warns earlier and leaves the button's behaviour alone. For the same reason I do not refuse a blank group or a blank starting code: whether the service gives a blank value a meaning of its own would have to be checked first, so the label just says "(nincs megadva)".

The sentence should use the texts that the combo boxes show, not the stored codes. The combo boxes' own Text() is tempting, but a field's OnChange handler may well run before the bound control has taken over the new value, and the sentence would then lag one choice behind. Reading the stored value from the row and finding its text in the list dataset does not depend on that order.

That search must not move the cursor of the list. The old-key list is passed to Termekkarbantartas along with the row, and I do not want a display helper to change the position the service receives. Locate would move the cursor, so ListaSzoveg reads the rows through SetDisplayRecNo, which shows a row to the fields without moving to it and without raising events. A final call with 0 returns the fields to the current row.

Blank and unknown values need a defined text. A blank old key is shown as "(üres)", whether it was chosen or never set, because the value in the row is blank in both cases. A blank new key is shown as "(nincs megadva)". A code that is not in its list, for example after the lists have been read again, is shown as the code itself, so the sentence does not hide a value that is still in the row.

A group name can contain an ampersand, and a label normally treats a single one as an accelerator mark. The new label turns that off with SetShowAccelChar(false), so such a name appears as it is stored.

The display has to follow every field that the sentence mentions, so the constructor sets OnChange on afakulcsrol, afakulcsra, tartomany, cikkcsoport and cikkszamtol. It also sets AfterPost on params. refreshFrame ends with a Post, so the sentence is rebuilt after a refresh even if assigning an unchanged 0 to tartomany raises no event. The parameter dataset probably has no handlers of its own on these events, which is worth checking, because the assignments would replace them.

The label and the handlers need no new member. The lambda captures the frame and the label, much as a button handler would, and the frame's controls and datasets are public members, so file-local functions can do the work. Until refreshFrame has run there may be no row to read, so the constructor does not build the sentence. It disables the two inputs directly, which matches the starting range 0, and leaves the label empty.

The range numbers now matter in several places: the radio values, the reset in refreshFrame, the enabling and the sentence. I give them names so that these places cannot drift apart. The values stay 0, 1 and 2, because they are stored in the row that the service reads. The label goes at top 324, just below the selection box, which ends at 316; whether the page has room for it at the usual window size should be checked on screen.

A test should refresh the frame and expect both inputs to be disabled, then set tartomany to 1 and to 2 and expect exactly one of them to be enabled each time. It should also check that the label names the chosen group, falls back to "összes termék" after another refresh, and shows a key missing from the list as its code. One more check should confirm that the RecNo of regiKulcsok is the same before and after a field change, because that protects what the service receives.

@@ -4,7 +4,8 @@
  * puts the row back to its starting operation and range, so it has to run before the button can
  * find a row to send. The button posts pending input, refuses a blank target key, and otherwise
  * passes the row with the old-key list to Termekkarbantartas, whose status decides which message
- * appears.
+ * appears. Only the inputs that belong to the chosen range are enabled, and a label under them says
+ * in words which keys and which range the row holds.
  */
 #include "tervix/modules/torzs/termekafakulcsframe.h"
 
@@ -30,6 +31,62 @@
 
 constexpr int kUresKulcs = -1;
 
+// The values of tartomany; the service reads them from the row.
+constexpr int kOsszesTermek = 0;
+constexpr int kTermekcsoport = 1;
+constexpr int kEgyediKivalasztas = 2;
+
+// The text that a list shows for a key: emptyText for a blank key, the key itself when the list
+// does not have it. The rows are read without moving the cursor, because the old-key list also goes
+// to the service.
+AnsiString ListaSzoveg(TClientDataSet* list, const AnsiString& keyField, const AnsiString& textField,
+                       const AnsiString& key, const AnsiString& emptyText) {
+    if (key.Trim().IsEmpty()) return emptyText;
+    AnsiString text = key;
+    for (int row = 1; row <= list->RecordCount(); ++row) {
+        list->SetDisplayRecNo(row);
+        if (list->FieldByName(keyField)->AsString() == key) {
+            text = list->FieldByName(textField)->AsString();
+            break;
+        }
+    }
+    list->SetDisplayRecNo(0);
+    return text;
+}
+
+// The choice of the parameter row in one sentence.
+AnsiString ValasztasSzoveg(const TTermekAfakulcsFrame* f) {
+    const AnsiString missing = "(nincs megadva)"_a;
+    const AnsiString oldKey = ListaSzoveg(f->regiKulcsok, "kod", "afaprint",
+                                          f->params->FieldByName("afakulcsrol")->AsString(), "(üres)"_a);
+    const AnsiString newKey = ListaSzoveg(f->ujKulcsok, "kod", "afaprint", f->params->afakulcsra->AsString(), missing);
+    AnsiString range;
+    switch (f->params->tartomany->AsInteger()) {
+        case kTermekcsoport:
+            range = "termékcsoport: "_a + ListaSzoveg(f->cikkcsoportok, "cikkcsoportkod", "nev",
+                                                      f->params->FieldByName("cikkcsoport")->AsString(), missing);
+            break;
+        case kEgyediKivalasztas: {
+            const AnsiString from = f->params->cikkszamtol->AsString();
+            range = "termék kódtól: "_a + (from.Trim().IsEmpty() ? missing : from);
+            break;
+        }
+        default:
+            range = "összes termék"_a;
+            break;
+    }
+    return "Régi ÁFA kulcs: "_a + oldKey + "; új ÁFA kulcs: "_a + newKey + "; tartomány: "_a + range + "."_a;
+}
+
+// Enables the inputs of the chosen range and shows the choice in the label. The end of the code
+// range is not touched; it is disabled in every range.
+void ShowValasztas(TTermekAfakulcsFrame* f, TLabel* summary) {
+    const int range = f->params->tartomany->AsInteger();
+    f->cbCikkcsoport->SetEnabled(range == kTermekcsoport);
+    f->edKodtol->SetEnabled(range == kEgyediKivalasztas);
+    summary->SetCaption(ValasztasSzoveg(f));
+}
+
 }  // namespace
 
 TTermekAfakulcsFrame::TTermekAfakulcsFrame(TDbBaseForm* window, TorzsGuiModule* module)
@@ -72,24 +129,38 @@
     grpKivalasztas->SetCaption(" Termék kiválasztás "_a);
     grpMod = PlaceControl<TDBRadioGroup>(window, grpKivalasztas, "grpMod", 10, 20, 170, 120);
     grpMod->SetCaption(" Tartomány "_a);
-    // The numbers are what the radio group stores in tartomany; refreshFrame writes 0 there, which
-    // selects the first button.
-    addRadioValue(grpMod, 0, "Összes termék"_a.c_str());
-    addRadioValue(grpMod, 1, "Termékcsoport"_a.c_str());
-    addRadioValue(grpMod, 2, "Egyedi kiválasztás"_a.c_str());
+    // The numbers are what the radio group stores in tartomany; refreshFrame writes kOsszesTermek
+    // there, which selects the first button.
+    addRadioValue(grpMod, kOsszesTermek, "Összes termék"_a.c_str());
+    addRadioValue(grpMod, kTermekcsoport, "Termékcsoport"_a.c_str());
+    addRadioValue(grpMod, kEgyediKivalasztas, "Egyedi kiválasztás"_a.c_str());
     grpMod->SetDataSource(paramSource);
     grpMod->SetDataField("tartomany");
     FrameText(window, grpKivalasztas, "Termékcsoport"_a, 190, 28, 94);
     cbCikkcsoport = PlaceControl<TDBLookupComboBox>(window, grpKivalasztas, "cbCikkcsoport", 286, 24, 174, 22);
     setupDBLookupComboBox(cbCikkcsoport, "cikkcsoport", paramSource, cikkcsoportok, NewDataSource(window, cikkcsoportok),
                           "cikkcsoportkod", "nev", nullptr);
+    // Disabled like the code below until its range is chosen; the starting range is all products.
+    cbCikkcsoport->SetEnabled(false);
     FrameText(window, grpKivalasztas, "Termék kódtól"_a, 190, 62, 94);
     edKodtol = PlaceControl<TQzDBEdit>(window, grpKivalasztas, "edKodtol", 286, 58, 140, 22);
     BindToField(edKodtol, paramSource, params->cikkszamtol);
+    edKodtol->SetEnabled(false);
     FrameText(window, grpKivalasztas, "Termék kódig"_a, 190, 96, 94);
     edKodig = PlaceControl<TQzDBEdit>(window, grpKivalasztas, "edKodig", 286, 92, 140, 22);
     BindToField(edKodig, paramSource, params->cikkszamig);
     edKodig->SetEnabled(false);
+
+    // Empty until refreshFrame posts the first row.
+    auto* summary = PlaceControl<TLabel>(window, this, "labValasztas", 12, 324, 470, 50);
+    summary->SetWordWrap(true);
+    // The names of groups are data, an "&" in them is no accelerator mark.
+    summary->SetShowAccelChar(false);
+    const auto showChoice = [this, summary]() { ShowValasztas(this, summary); };
+    for (const char* name : {"afakulcsrol", "afakulcsra", "tartomany", "cikkcsoport", "cikkszamtol"})
+        params->FieldByName(name)->OnChange = [showChoice](TField*) { showChoice(); };
+    // The post that ends refreshFrame shows the choice with the lists just read.
+    params->AfterPost = [showChoice](TDataSet*) { showChoice(); };
 }
 
 void TTermekAfakulcsFrame::refreshFrame() {
@@ -127,13 +198,14 @@
     if (params->RecordCount() == 0) params->Append();
     else params->Edit();
     params->muvelet->SetAsInteger(0);
-    params->tartomany->SetAsInteger(0);
+    params->tartomany->SetAsInteger(kOsszesTermek);
+    // The post also renews the enabled inputs and the label, so it has to follow the list reads.
     params->Post();
 }
 
 int TTermekAfakulcsFrame::btnAfaModositasClick() {
     // A value still in the edit buffer has to be posted first, so that the check below and the
-    // service work from a finished row.
+    // service work from a finished row. The label then shows that row too.
     if (params->State() == dsEdit || params->State() == dsInsert) params->Post();
     if (params->RecordCount() == 0 || params->afakulcsra->AsString().Trim().IsEmpty()) {
         // an empty new key would give every selected product 0 %
